Rotation keys are only handled correctly when they have unit length. Between two keys of different lengths, interpolation leans towards the longer one, and turning such a key into rotation rows gives rows that are not a rotation at all. Normalising a very long key even gives a quaternion of zeros. A key's length should not affect the rotation it stands for: interpolation, conversion to rotation rows and normalising should treat any finite key as its unit quaternion, and a key too short to normalise as the identity. Results for unit keys should stay the same apart from rounding.

A quaternion and any positive multiple of it describe the same rotation, but GfxUtil_QuaternionSlerp and QuaternionToRotationRows take their inputs as they come and are only right for length one. Keys can easily arrive with another length, through rounding in stored data or because a tool writes (0, 0, 1, 1) for a quarter turn. The animation code interpolates between key values and converts a pose's rotation to rows, so a key of the wrong length ends up as a wrong pose without any sign of failure.

In the interpolation, the length does harm twice. The variable cosine is the plain dot product of a and b, and that is the cosine of the angle between them only when both have length one. If both have length 2, the product is four times the cosine and can go well above 1. Then r sums wa times a and wb times b, so a longer input pulls the result towards itself whatever the weights say. The normalising at the end gives r unit length, but it cannot undo a direction that is already wrong.

Take a as the identity and b as (0, 0, 3, 0), a half turn about z with length 3, at t = 0.5. The dot product is 0, so both weights are 0.7071, and r is (0, 0, 2.1213, 0.7071). Normalised, that is about (0, 0, 0.949, 0.316), a turn of roughly 143 degrees where 90 is right. With b normalised first, it becomes (0, 0, 1, 0), the weights are still 0.7071, and the result is (0, 0, 0.7071, 0.7071), the quarter turn one expects.

The row conversion has the same gap. For (0, 0, 1, 1), zz and wz are both 1, so m[0] is 1 - 2 = -1 and m[1] is 2. The first row then has a length of about 2.24, so the matrix scales as well as turns. After normalising, zz and wz are 0.5, which gives m[0] = 0 and m[1] = 1 up to rounding. That is the result the existing comment already promises for (0, 0, 0.7071, 0.7071).

I want to normalise copies of the inputs at the start of both functions. For interpolation, I could instead divide the dot product by both lengths and fold the lengths into the weights, and for the rows I could replace the factor 2 with 2 divided by the squared length. Both are correct, but each would need its own rule for a key with almost no length. GfxUtil_QuaternionNormalize already has that rule, so using it keeps one definition of what a short key means, and the formulas after it can stay as they are.

Normalising then has to cope with long inputs itself, and today it does not. It takes the square root of a float dot product, and the square of a float overflows above about 1.8e19. For (0, 0, 3e19, 3e19) the length becomes infinite, every division gives 0, and the output is all zeros, although the check against 1e-12f lets it through. Taking the length in double solves this, because the squares of any finite floats and their sum fit easily. The same input then gives (0, 0, 0.7071, 0.7071).

I prefer double to dividing by the largest component first, since that would add a second rounding to ordinary keys and a division by zero for a zero key. The public GfxUtil_QuaternionDot keeps its float result, so the double length belongs in a helper local to this file. The quotients then have to be converted back to float explicitly, because brace initialisation does not accept a narrowing conversion from double. The threshold and the negated comparison stay, so a NaN length still ends in the identity.

One consequence is visible to callers. If one of the keys given to the interpolation is all zeros, it adds nothing to the sum today, so halfway to a unit b the result is simply b. From now on, such a key counts as the identity, and the halfway result really lies between the identity and b. A key containing NaN is likewise replaced by the identity before blending. I think this is right, since normalising already answers that way. A zero key turned into rows still gives the identity matrix, as the terms of 1 - 2 * (yy + zz) do today.

For unit keys, only rounding can change, because they are divided by a length within rounding distance of one. Writing through out stays safe when it is the same object as a or b, since from and to are separate copies and r is complete before anything is stored. The final normalising in the interpolation is still needed, because a linear blend of two unit quaternions is slightly short. The comment at the top of the file describes lengths as coming from the dot product, so it has to change too.

Tests should interpolate between keys scaled by different positive factors and compare with the unit keys at several values of t, including one strictly between 0 and 1, because the ends hide the error. They should also check the rows for (0, 0, 1, 1) against the quarter turn, normalise a key with components of 3e19, and pin the zero key in both functions. The existing checks on -b and on t = 1 should hold unchanged, since normalising keeps the sign of its input.

@@ -1,12 +1,27 @@
 /*
- * Quaternion arithmetic for rotation keys, built around the dot product: normalising takes its
- * length from it, and interpolation takes the angle between its inputs from it. Interpolation and
- * the matrix-to-quaternion conversion both finish by normalising. Results are computed in full
- * before they are stored, so an output may be the same object as an input.
+ * Quaternion arithmetic for rotation keys. A key of any finite length stands for the rotation of
+ * its unit quaternion, and a key too short to normalise stands for the identity. Interpolation and
+ * the quaternion-to-matrix conversion therefore normalise their inputs first; after that,
+ * interpolation takes the angle between its inputs from their dot product. Interpolation and the
+ * matrix-to-quaternion conversion both finish by normalising.
+ *
+ * Results are computed in full before they are stored, so an output may be the same object as an
+ * input.
  */
 #include "platform/sdk/gfxutil/gfxutil_quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// The length is taken in double: the square of a float above about 1.8e19 overflows a float, while
+// the squares of any four finite floats and their sum fit in a double.
+double QuaternionLength(const GfxQuaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
 
 GfxQuaternion* GfxUtil_QuaternionIdentity(GfxQuaternion* out) {
   *out = GfxQuaternion{};
@@ -18,15 +33,22 @@
 }
 
 GfxQuaternion* GfxUtil_QuaternionNormalize(GfxQuaternion* out, const GfxQuaternion* q) {
-  const float length = std::sqrt(GfxUtil_QuaternionDot(q, q));
+  const double length = QuaternionLength(*q);
   // The comparison is negated so that a NaN length also ends in the identity.
   if (!(length > 1e-12f)) return GfxUtil_QuaternionIdentity(out);
-  *out = GfxQuaternion{q->x / length, q->y / length, q->z / length, q->w / length};
+  *out = GfxQuaternion{static_cast<float>(q->x / length), static_cast<float>(q->y / length),
+                       static_cast<float>(q->z / length), static_cast<float>(q->w / length)};
   return out;
 }
 
 GfxQuaternion* GfxUtil_QuaternionSlerp(GfxQuaternion* out, const GfxQuaternion* a, const GfxQuaternion* b, float t) {
-  float cosine = GfxUtil_QuaternionDot(a, b);
+  // Only between unit quaternions is the dot product the cosine of the angle, and a longer input
+  // would also pull the blend towards itself: (0, 0, 3, 0) has to count as (0, 0, 1, 0).
+  GfxQuaternion from;
+  GfxQuaternion to;
+  GfxUtil_QuaternionNormalize(&from, a);
+  GfxUtil_QuaternionNormalize(&to, b);
+  float cosine = GfxUtil_QuaternionDot(&from, &to);
   // q and -q are the same rotation: take the shorter way round.
   const float sign = cosine < 0.0f ? -1.0f : 1.0f;
   cosine *= sign;
@@ -42,7 +64,8 @@
     wb = std::sin(t * angle) / s;
   }
   wb *= sign;
-  const GfxQuaternion r{wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z, wa * a->w + wb * b->w};
+  const GfxQuaternion r{wa * from.x + wb * to.x, wa * from.y + wb * to.y,
+                        wa * from.z + wb * to.z, wa * from.w + wb * to.w};
   // Nearly parallel inputs were blended linearly; bring the result back to unit length.
   return GfxUtil_QuaternionNormalize(out, &r);
 }
@@ -51,10 +74,14 @@
 
 // The signs suit row vectors: a quarter turn about z, (0, 0, 0.7071, 0.7071), gives m[1] = 1 and
 // m[4] = -1, so (1, 0, 0) turns into (0, 1, 0).
+// The products below need a unit quaternion: (0, 0, 1, 1) is the same quarter turn, but used as it
+// stands it would give m[0] = -1 and m[1] = 2, which scales as well as turns.
 void QuaternionToRotationRows(const GfxQuaternion& q, float* m) {
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  GfxQuaternion u;
+  GfxUtil_QuaternionNormalize(&u, &q);
+  const float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+  const float xy = u.x * u.y, xz = u.x * u.z, yz = u.y * u.z;
+  const float wx = u.w * u.x, wy = u.w * u.y, wz = u.w * u.z;
   m[0] = 1.0f - 2.0f * (yy + zz);
   m[1] = 2.0f * (xy + wz);
   m[2] = 2.0f * (xz - wy);
